The simulator takes its options only from the command line. A fault scenario with many options therefore has to be typed again or wrapped in a shell script for each run, with no room for comments. We want `--options PATH`, which reads further options from a text file, one on a line, with blank lines and `#` comments allowed. They should count from the place where `--options` stands, so that later arguments can override them. A mistake in the file should be reported with the file and line number. The help should describe the format. Options typed directly must behave as they do today.

parseOptions is the only way into Options, and it reads nothing but the span it is given. Each element is split at the first "=", looked up in OptionRows, given a value from the next element if it needs one, and handed to the row's apply function. A scenario that should be kept and repeated therefore lives outside the program, in a script or in somebody's shell history.

Today `--options nightly.opt` ends at the lookup: no row has that name, so the error is "unknown option --options". The name is free, and giving it a meaning takes nothing away from a command line that works now. main.cpp calls parseOptions with the arguments and prints usageText, and the option test calls the same two functions, so both signatures have to stay as they are.

A shell can already approximate this by expanding a file into arguments, but then word splitting decides where a value ends. A value with a space in it breaks apart, comments become arguments, and an error cannot say which line caused it. Reading the file inside the simulator solves all three problems, and the header needs no new field, because the file only produces ordinary option values.

The simplest implementation would turn the file into a longer argument list and run the existing loop over it. I decide against that because the loop takes a missing value from the next argument, whatever it looks like. In a file, a line holding only an option that needs a value would swallow the following line, and the message would blame the wrong text. A line is a natural boundary, so a value has to stand on the same line as its name.

So I separate two things that the loop currently mixes: finding out what was written, and applying it. A small WrittenOption holds the whole text, the name and an optional value. splitArgument fills it from a command-line argument by the present rule, where only the first "=" splits. splitLine fills it from a line of the file. After that, both sources go through the same findRow and applyOption, so the checks and messages exist once.

splitLine looks for whichever comes first, "=" or a blank. If "=" comes first, or neither occurs, the line is treated exactly like one argument. If a blank comes first, the name ends there and the rest of the line, trimmed, is the value. `--set NAME=VALUE` therefore keeps "NAME=VALUE" whole, and `--set=NAME=two words` keeps its space. Quotes have no meaning in the file, which the help should state, since someone used to a shell might add them.

Trimming removes spaces, tabs and carriage returns from both ends of a line, so a file saved with Windows line endings works. A trimmed line that is empty or starts with "#" is skipped. I do not support a comment after an option, because "#" may be a legitimate part of a value such as a path. `--log # noisy` is therefore refused with "--log takes no value", which is better than silently guessing.

Order matters because a later value of a single option overwrites an earlier one. The file is applied at the moment its option is reached, not before or after all the arguments. Suppose nightly.opt contains `--seed 7`. Then `--options nightly.opt --seed 9` ends with seed 9, while `--seed 9 --options nightly.opt` ends with seed 7. The CMD options add to their sets, so a file and the command line can each contribute commands. Naming several files works the same way, from left to right.

Errors need a location. Suppose the first line of nightly.opt is a comment, the second is `--log` and the third is `--seed 7x`. The number helper does not accept text left after the digits, so the seed row refuses the value. The result is "nightly.opt:3: bad value for --seed: 7x". Skipped lines have to be counted too, otherwise the number would not match what an editor shows. As with arguments, the first failure stops the reading, and what was applied before it stays in the options.

A file that names another options file raises the question of cycles. A depth limit or a list of visited paths would handle them, but neither is worth its weight here, since several files can be given on the command line. I refuse `--options` inside a file with a message of its own. That check belongs in applyFile, before applyOption, because the row itself is perfectly valid elsewhere.

The row for `--options` still belongs in OptionRows, because the table also produces the help. Its apply function can only judge whether the path is non-empty, since it returns a bool and has no way to pass on a message with a line number. I could change every apply function to return a string, but that would touch all the rows for the sake of one. parseOptions instead recognises the row by name once it has been accepted, much as the error code already recognises "--set" by name to recover its reason.

Opening the file can fail, and so can reading it. A directory, for example, may open successfully on some platforms and fail only at the first read. applyFile therefore checks the stream after opening it and checks bad() again after the loop, giving "cannot read options file" with the path in both cases. An empty file is not an error; it simply contributes nothing.

The behaviour for direct arguments must survive the split. An unknown name is still reported by name, and an argument such as "=5" is still reported whole and in quotes. A last argument without its value still gives "needs a value", since the loop takes a next argument only when one exists. `--delay --log` still reports "--log" as the bad value, and the second applySetting call still supplies the reason for a refused --set.

Tests should write a small temporary file and pin down both line forms, a value with a space in it, comments, blank lines and carriage returns. They should also check the override in both orders, the exact line number after skipped lines, a value missing just before another option line, a nested `--options`, and a path that does not exist. The existing cases for direct arguments should pass untouched, and one check on usageText should confirm that the new option is listed.

@@ -2,9 +2,11 @@
  * Turns command-line arguments into Options through one table of option rows, which also drives
  * the help text. parseOptions matches each argument by long or short name and takes a value
  * written after "=" or from the next argument. It hands that value to the row's apply function,
- * and the first failure sets an error and stops, leaving later arguments unread. The helpers above
- * the rows parse decimal and hexadecimal numbers, shares and fractional milliseconds, and each
- * refuses a text it does not consume whole.
+ * and the first failure sets an error and stops, leaving later arguments unread. --options names a
+ * file whose lines go through the same rows, at the place where it stands among the arguments.
+ * The helpers above the rows parse decimal and hexadecimal numbers, shares and fractional
+ * milliseconds, and each of these refuses a text it does not consume whole; the last of them split
+ * an argument or a line of a file into name and value.
  */
 #include "sim/Options.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <limits>
 
 namespace CorvanSim {
@@ -25,6 +28,8 @@
 constexpr unsigned MinLineRate = 50;      // baud: the slowest line a UART is set to
 constexpr unsigned MaxLineRate = 4000000; // baud: the fastest
 constexpr std::size_t MaxGarbage = 1000;
+// The option that names a file of further options; parseOptions and applyFile treat it specially.
+constexpr std::string_view FileOption = "--options";
 
 // For an unsigned value from_chars takes no sign or leading space, and its out-of-range error is
 // refused, as is any text left after the digits: "12ms" and "" give none, as does any value
@@ -89,6 +94,40 @@
     // verdict, so a refused value leaves the earlier one in place.
     if (value) into = static_cast<T>(*value);
     return value.has_value();
+}
+
+// An option as the user wrote it, on the command line or on a line of an options file.
+struct WrittenOption {
+    std::string_view text; // all of it, for an error about an empty name
+    std::string_view name;
+    std::optional<std::string_view> value; // none: no value stands with the name
+};
+
+WrittenOption splitArgument(std::string_view text)
+{
+    // Only the first "=" splits, so "--set=NAME=VALUE" keeps "NAME=VALUE" as the value.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, text, std::nullopt};
+    return {text, text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The text without blanks at either end; the carriage return of a Windows line end is one.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Splits a trimmed line of an options file: "--name", "--name=value" or "--name value".
+WrittenOption splitLine(std::string_view line)
+{
+    // Whichever comes first ends the name, so "--set NAME=VALUE" splits at the space and
+    // "--set=NAME=two words" at the "=". The value runs to the end of the line.
+    const std::size_t end = line.find_first_of("= \t");
+    if (end == std::string_view::npos || line[end] == '=') return splitArgument(line);
+    return {line, line.substr(0, end), trimmed(line.substr(end))};
 }
 
 // One option: its name and short name, the name of its value (empty for a switch), its help
@@ -101,8 +140,8 @@
     bool (*apply)(Options&, std::string_view);
 };
 
-// Rows are searched in this order by parseOptions and listed in this order by usageText.
-constexpr std::array<OptionRow, 19> OptionRows{{
+// Rows are searched in this order by findRow and listed in this order by usageText.
+constexpr std::array<OptionRow, 20> OptionRows{{
     {"--device", "", "PATH", "answer on this serial device instead of a new pseudo-terminal",
      [](Options& o, std::string_view v) {
          o.device = v;
@@ -156,6 +195,9 @@
      [](Options& o, std::string_view v) {
          return store(number(v, 0, std::numeric_limits<std::uint32_t>::max()), o.seed);
      }},
+    // Only the path is judged here: parseOptions reads the file once this row has accepted it.
+    {FileOption, "", "PATH", "read options from the file at PATH too, one on a line (below)",
+     [](Options&, std::string_view v) { return !v.empty(); }},
     {"--log", "", "", "print each request and reply with time and command on standard error",
      [](Options& o, std::string_view) {
          o.log = true;
@@ -173,59 +215,85 @@
      }},
 }};
 
+// The row with this long or short name; null when there is none.
+const OptionRow* findRow(std::string_view name)
+{
+    // An empty name is no option: an option without a short name must not match it.
+    if (name.empty()) return nullptr;
+    const auto found =
+        std::find_if(OptionRows.begin(), OptionRows.end(), [name](const OptionRow& s) {
+            return s.name == name || s.shortName == name;
+        });
+    return found == OptionRows.end() ? nullptr : &*found;
+}
+
+// Applies one written option through its row, null for an unknown name; the reason when it
+// cannot, empty when done.
+std::string applyOption(Options& options, const OptionRow* row, const WrittenOption& written)
+{
+    const std::string name(written.name);
+    // A text such as "=5" has an empty name, so it is reported whole and in quotes rather than
+    // as a blank name.
+    if (!row)
+        return "unknown option " + (name.empty() ? '"' + std::string(written.text) + '"' : name);
+    if (!row->value.empty() && !written.value) return name + " needs a value";
+    // A switch written as "--log=1" is refused rather than having its value ignored.
+    if (row->value.empty() && written.value) return name + " takes no value";
+    // Switches get the empty string, which their apply functions do not read.
+    const std::string_view value = written.value.value_or("");
+    if (row->apply(options, value)) return {};
+    std::string error = "bad value for " + name + ": " + std::string(value);
+    // applySetting gives an empty text when it accepts a value and its complaint otherwise, so
+    // calling it again on the same value recovers the reason for the message.
+    if (row->name == "--set") error += " (" + applySetting(options.state, value) + ")";
+    return error;
+}
+
+// Applies the options file at path line by line; the first failure, with its line, or empty.
+std::string applyFile(Options& options, const std::string& path)
+{
+    const std::string unreadable = "cannot read options file " + path;
+    std::ifstream file(path);
+    if (!file) return unreadable;
+    std::string line;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (std::size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.starts_with('#')) continue;
+        const WrittenOption written = splitLine(text);
+        const OptionRow* row = findRow(written.name);
+        // A file that could name another could also name itself, so none may.
+        const std::string error =
+            row && row->name == FileOption
+                ? std::string(FileOption) + " cannot be used in an options file"
+                : applyOption(options, row, written);
+        if (!error.empty()) return path + ":" + std::to_string(lineNumber) + ": " + error;
+    }
+    // A directory may open and fail only when it is read.
+    return file.bad() ? unreadable : std::string();
+}
+
 } // namespace
 
 ParsedOptions parseOptions(std::span<const std::string_view> arguments)
 {
     ParsedOptions parsed;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string_view name = arguments[i];
-        std::optional<std::string_view> value;
-        // Only the first "=" splits, so "--set=NAME=VALUE" keeps "NAME=VALUE" as the value.
-        if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
-            value = name.substr(equals + 1);
-            name = name.substr(0, equals);
-        }
-        // An empty name is no option: an option without a short name must not match it.
-        const auto row =
-            std::find_if(OptionRows.begin(), OptionRows.end(), [name](const OptionRow& s) {
-                return !name.empty() && (s.name == name || s.shortName == name);
-            });
-        if (row == OptionRows.end()) {
-            // An argument such as "=5" has an empty name, so it is reported whole and in quotes
-            // rather than as a blank name.
-            parsed.error = "unknown option " + (name.empty() ? '"' + std::string(arguments[i]) + '"'
-                                                             : std::string(name));
-            return parsed;
-        }
+        WrittenOption written = splitArgument(arguments[i]);
+        const OptionRow* row = findRow(written.name);
         // A missing inline value is taken from the next argument, whatever it looks like: "--delay
         // --log" reports "--log" as a bad value for --delay.
-        if (!row->value.empty() && !value) {
-            if (i + 1 == arguments.size()) {
-                parsed.error = std::string(name) + " needs a value";
-                return parsed;
-            }
-            value = arguments[++i];
-        }
-        // A switch written as "--log=1" is refused rather than having its value ignored.
-        if (row->value.empty() && value) {
-            parsed.error = std::string(name) + " takes no value";
-            return parsed;
-        }
-        // Switches get the empty string, which their apply functions do not read.
-        if (!row->apply(parsed.options, value.value_or(""))) {
-            parsed.error =
-                "bad value for " + std::string(name) + ": " + std::string(value.value_or(""));
-            // applySetting gives an empty text when it accepts a value and its complaint
-            // otherwise, so calling it again on the same value recovers the reason for the
-            // message.
-            if (row->name == "--set")
-                parsed.error += " (" + applySetting(parsed.options.state, *value) + ")";
-            return parsed;
-        }
+        if (row && !row->value.empty() && !written.value && i + 1 < arguments.size())
+            written.value = arguments[++i];
+        parsed.error = applyOption(parsed.options, row, written);
+        // Without an error there is a row, and this one has a value. Its file is applied here, so
+        // arguments before it are overridden by the file and arguments after it override the file.
+        if (parsed.error.empty() && row->name == FileOption)
+            parsed.error = applyFile(parsed.options, std::string(*written.value));
+        if (!parsed.error.empty()) return parsed;
     }
-    // A later value of a single option overwrites an earlier one, while the CMD options add to
-    // their sets.
+    // A later value of a single option overwrites an earlier one, whether either came from a file
+    // or not, while the CMD options add to their sets.
     return parsed;
 }
 
@@ -267,7 +335,12 @@
             "at the line's rate before the frame, --delay waits after the turnaround, --split's\n"
             "second part begins --split-gap ms after the first has gone out, and a request left\n"
             "unanswered still takes its time on the line. On --device the device's own baud\n"
-            "rate paces what it sends as well.\n";
+            "rate paces what it sends as well.\n"
+            "\nAn options file (--options) holds one option on a line, as --NAME, --NAME VALUE or\n"
+            "--NAME=VALUE. The value runs to the end of the line and is taken as it stands, without\n"
+            "quotes. Blank lines and lines that start with # are skipped. The options count from\n"
+            "where --options stands, so later arguments override them. The file cannot use\n"
+            "--options itself, but --options may be given more than once.\n";
     return text;
 }
 
